Negative skin colour values name Windows system colours, and today they always resolve through the application palette. Skins drawn for the classic Windows look therefore change with the desktop theme, and a mask key given as a system colour can stop matching the grey painted into its bitmap.

Add an opt-in setting: when the application object's dynamic property `skinClassicColors` is true, system colours should resolve to the fixed colours of the classic Windows scheme. Turning it on or off should affect the next lookup. Without it, results must stay as they are, and unknown indices must stay opaque black.

`resolveColor` sends a negative value to `systemColor` with only its low byte, and `systemColor` looks up a group and a role and asks `QGuiApplication::palette()` for the colour. That is right for a skin that should blend into the desktop. It is wrong for a skin whose artwork was drawn next to the classic Windows colours, because the artwork is fixed while the palette differs between machines and themes.

The mismatch matters most for masks. `MaskRegion.cpp` obtains its key colour through `resolveColor(keyColor)`. If a skin names the button face as its key, the bitmap probably holds the literal classic grey. Under any other theme the resolved key is then a different colour, and the transparent area is probably not recognised. Text colours resolved in `SkinPainter.cpp` have a milder form of the same problem: text that was readable on the skin's own background may lose contrast under a dark palette.

One way out would be for the application to install a classic `QPalette`. That would recolour every ordinary widget as well, and it could not express the scheme exactly. The existing table maps index 28 to the inactive `Highlight` and index 29 to the active `Highlight`, so gradient captions share their roles with other elements. In the classic scheme the inactive gradient caption is a light grey of its own. A palette has no separate role for it, so a second table of plain RGB values, indexed in the same way, is the more faithful source.

The switch has to be reachable without changing the signature of `resolveColor`, because the callers pass a single `qint32` and should not need to know about schemes. A dynamic property on the application object fits that. The program can set it at startup or from its settings, a test can set and clear it, and it needs no new declaration. An environment variable would also work, but it is awkward to change while the program runs. I read the property at each call, since the palette is already read that way and a cached flag would follow different rules from the palette next to it.

The classic table takes its size from `SystemColorRoles.size()`, so the bounds check in `systemColor` protects both tables. I place the classic lookup after that check and before the palette lookup. This keeps the treatment of bad indices in one place: an index past the table, or the unused entry 25, returns `qRgb(0, 0, 0)` in both modes. The classic table still needs a slot for index 25 to keep the positions aligned, and I fill it with black so that it agrees with that result.

Take -16777201, which is 0xFF00000F and has the low byte 15. Today it gives the active `Button` colour, so a palette whose button colour is `qRgb(1, 2, 3)` yields exactly that. With `skinClassicColors` unset or false the result is the same. With the property set to true it becomes `qRgb(212, 208, 200)`, whatever the palette holds. For 0xFF00001C, index 28, the present result is the inactive `Highlight`, while the classic result is `qRgb(192, 192, 192)`.

Alpha needs no extra step for the classic values. The palette path forces opacity because a palette colour may carry transparency, whereas `qRgb` already produces an opaque value. If no application object exists, `QCoreApplication::instance()` returns null, so the property lookup has to check for that and report the option as off. The lookup then falls through to the palette path as before. Non-negative values do not reach `systemColor`, so the option has no effect on them.

Setting the property does not repaint anything by itself. The next call to `resolveColor` sees the new value, but a skin already on screen keeps its pixels until it is painted again, and a mask region probably has to be rebuilt. Code that toggles the option at run time should therefore trigger that refresh. The comment in `SkinColor.h` names the application palette as the source of system colours. That remains correct as the default, though it would be worth mentioning the option there later.

Tests should set the palette's button colour to something unusual, set the property to true and expect 0xFF00000F to give the classic grey, then clear the property and expect the palette colour again. They should also check a gradient caption such as index 28, confirm that indices 25 and 31 stay black with the option on, and confirm that a literal colour such as 0x0080FF is the same in both modes. Each test has to reset the property afterwards, because it lives on the shared application object and would otherwise affect later palette checks.

@@ -2,12 +2,15 @@
  * Resolves skin colour values to RGB. A non-negative value unpacks as red in the low byte. A
  * negative value's low byte indexes a table that maps Windows system colour indices to a group and
  * role in the application palette. The palette is read at each call, so the result follows palette
- * changes.
+ * changes. When the application object's dynamic property "skinClassicColors" is true, the same
+ * indices give the fixed colours of the classic Windows scheme instead; the property is read at
+ * each call too.
  */
 #include "skin/SkinColor.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 #include <array>
 
@@ -59,12 +62,55 @@
     {A, QPalette::Window},          // 30 COLOR_MENUBAR
 }};
 
+// The same indices in the classic Windows scheme, for skins drawn to match it.
+constexpr std::array<QRgb, SystemColorRoles.size()> ClassicSystemColors{{
+    qRgb(212, 208, 200), // 0 COLOR_SCROLLBAR
+    qRgb(58, 110, 165),  // 1 COLOR_BACKGROUND (the desktop)
+    qRgb(10, 36, 106),   // 2 COLOR_ACTIVECAPTION
+    qRgb(128, 128, 128), // 3 COLOR_INACTIVECAPTION
+    qRgb(212, 208, 200), // 4 COLOR_MENU
+    qRgb(255, 255, 255), // 5 COLOR_WINDOW
+    qRgb(0, 0, 0),       // 6 COLOR_WINDOWFRAME
+    qRgb(0, 0, 0),       // 7 COLOR_MENUTEXT
+    qRgb(0, 0, 0),       // 8 COLOR_WINDOWTEXT
+    qRgb(255, 255, 255), // 9 COLOR_CAPTIONTEXT
+    qRgb(212, 208, 200), // 10 COLOR_ACTIVEBORDER
+    qRgb(212, 208, 200), // 11 COLOR_INACTIVEBORDER
+    qRgb(128, 128, 128), // 12 COLOR_APPWORKSPACE
+    qRgb(10, 36, 106),   // 13 COLOR_HIGHLIGHT
+    qRgb(255, 255, 255), // 14 COLOR_HIGHLIGHTTEXT
+    qRgb(212, 208, 200), // 15 COLOR_BTNFACE
+    qRgb(128, 128, 128), // 16 COLOR_BTNSHADOW
+    qRgb(128, 128, 128), // 17 COLOR_GRAYTEXT
+    qRgb(0, 0, 0),       // 18 COLOR_BTNTEXT
+    qRgb(212, 208, 200), // 19 COLOR_INACTIVECAPTIONTEXT
+    qRgb(255, 255, 255), // 20 COLOR_BTNHIGHLIGHT
+    qRgb(64, 64, 64),    // 21 COLOR_3DDKSHADOW
+    qRgb(212, 208, 200), // 22 COLOR_3DLIGHT
+    qRgb(0, 0, 0),       // 23 COLOR_INFOTEXT
+    qRgb(255, 255, 225), // 24 COLOR_INFOBK
+    qRgb(0, 0, 0),       // 25 unused
+    qRgb(0, 0, 128),     // 26 COLOR_HOTLIGHT
+    qRgb(166, 202, 240), // 27 COLOR_GRADIENTACTIVECAPTION
+    qRgb(192, 192, 192), // 28 COLOR_GRADIENTINACTIVECAPTION
+    qRgb(10, 36, 106),   // 29 COLOR_MENUHILIGHT
+    qRgb(212, 208, 200), // 30 COLOR_MENUBAR
+}};
+
+bool useClassicColors()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->property("skinClassicColors").toBool();
+}
+
 QRgb systemColor(int index)
 {
     // The index comes from a low byte, so it is 0..255; anything past the table, or the unused
     // entry, gives opaque black.
     if (index >= int(SystemColorRoles.size()) || SystemColorRoles[index].role == QPalette::NoRole)
         return qRgb(0, 0, 0);
+    if (useClassicColors())
+        return ClassicSystemColors[index];
     const SystemColorRole entry = SystemColorRoles[index];
     // The alpha is forced to opaque whatever the palette colour holds.
     return QGuiApplication::palette().color(entry.group, entry.role).rgb() | 0xff000000u;
@@ -74,8 +120,8 @@
 
 QRgb resolveColor(qint32 color)
 {
-    // For example, -16777201 is 0xFF00000F, whose low byte 15 selects the Button role of the
-    // active group.
+    // For example, -16777201 is 0xFF00000F, whose low byte 15 selects COLOR_BTNFACE: the Button
+    // role of the active group, or the classic grey when "skinClassicColors" is true.
     if (color < 0)
         return systemColor(color & 0xff);
     // For example, 0x0080FF unpacks to red 0xFF, green 0x80, blue 0.
